The tests for merging appended and edited assets into the list already shown hand the merge a list of assets. The grid keeps `ShownAsset` entries, and `changeOfShownList` and `appliedTo` have overloads for them that these tests never exercise. Please check the merge over entries too, including several changes taken in one after another. The tests should also pin the positions a change reports, and cover a shown list that starts or ends empty, edits under a date range, and edits to assets that stay hidden. Existing checks must remain, and the program must not change.

The table test of the AppendedAssetsPass group builds a shown list, edits or appends some assets, asks `changeOfShownList` for the change, applies it and compares the outcome with a whole pass. The method is sound, because the whole pass is an independent yardstick. However, the list it hands over is always a `QList<Asset>`, made by `filterReloadSnapshot(shown)`. The last test, about an edited asset that lands on another asset's date, uses the same form.

The program has a second form of that list. The grid holds `ShownAsset` entries, each with an id, a position, an order time and an aspect, and `changeOfShownList` and `ShownListChange::appliedTo` each have an overload for them. An entry does not carry the asset's dates, so the merge has to place things by the order time that the pass recorded. A mistake there would leave every present check green while the grid shows assets in the wrong order.

The simplest remedy is to run each table case over both forms. For entries I take what the two-argument `filterReloadSnapshot` returns in `assets.entries`, because that is the form a pass really produces. I could build entries by hand with `ShownAsset::of`, but then the test would choose the order time and its unit itself, and it would no longer notice a disagreement between the pass and the merge.

Merged entries cannot be compared directly with a list of assets. `ShownAssetList::in` reads the asset that each entry names from a given list, first by position and then by id, and leaves out an entry whose asset is gone. Reading the merged entries from `grown.assets` therefore gives whole assets again, which I can compare with the whole pass just as the present check does. A lost entry shows up as a shorter list, and a misplaced one as a different order.

I do not compare the entries with those of a whole pass field by field. The header says that the place of an inserted asset in the library's list is left to the grid, so an inserted entry may differ in `position` from the entry of a fresh pass without anything being wrong. Order and identity are what the merge promises, so those are what the test should hold it to.

One merge per case still leaves a gap. In use, the grid takes in one change and then another, so entries that came from an earlier merge become the shown list of the next one. If such an entry carried a wrong order time, the first merge would look right and the second would go astray. I want a test that keeps feeding the result back in and compares it with a whole pass after each step.

For that sequence I search for "login" in the usual twelve assets, so the shown ones are those at odd indexes. The first step appends two assets of age 3, which tie with index 9, also of age 3, and receive positions 12 and 13. The next step moves position 13 to 95 days ago while an asset of age 8 joins, and the step after that moves it to five seconds before `now`. Finally position 12 is renamed so that it stops matching, while another asset joins at `now`. None of the moved assets lands on a date that another asset already has, so each step must yield a change.

The present checks also look only at the applied result. `ShownListChange` documents its parts as well: `removedAt` counts in the old list, while `insertedAt` counts in the list after removals and insertions. Whoever applies a change to a view depends on those two conventions. As long as `appliedTo` agrees with `changeOfShownList`, a shared misunderstanding between them would not appear in the table.

A small example settles this. Take six assets of ages 1 to 6, named "one" to "six". "two" no longer passes, "four" changes in place, "five" moves to `now`, and an asset of age 10 is appended. The list becomes five, one, three, four, six, appended. So `removedAt` must be 1 and 4, `updated` holds "four", and `insertedAt` must be 0 and 5. Every date differs, so no other answer fits the documented meaning. I expect the same from both forms of the list, and the ids from `insertedEntries` must follow the order of `inserted`.

The table itself lacks some boundary cases. A list that is empty before the change has no neighbours to place anything between, and a list that becomes empty tests that every removal is counted. A search for "checkout" gives the first: no name in the base contains that word, and the caption edit on index 4 brings it in. Unfavouriting 0, 3, 6 and 9 under the favourites filter gives the second, since those are the only favourites. A case with no appended and no edited asset belongs there too.

Edits that stay out of the list, or that leave it while changing their date, are also worth a row. Index 1 is not a favourite, so a new caption under the favourites filter must change nothing. Index 3 is a favourite, and when one edit both unfavourites it and gives it a later `dateAdded`, it has to go and must not come back at its new place. The present rows change either the sort date or the filter outcome of an edited asset, never both at once.

The date range is the one filter where those two are the same field. `Case` has no way to set it today, so I give it a `dateRange` that defaults to `DateRangeFilter::any`, after the existing members, which leaves the present rows as they are. Under `last7Days`, index 6 has age 12 and is hidden until `addedLater` puts it about one day back. Index 9 has age 3 and is shown until `addedEarlier` puts it 95 days back.

To keep this readable, the construction of the twelve assets moves into a function of its own, as do the growing of a snapshot, the joining pass and the whole pass. Both the table and the sequence need them, and two copies could drift apart. The scheme of ages stays `(index * 7) % 30`, so the positions that the rows refer to mean what they mean now. The comment that says the base list is built below has to name the function instead.

The test about equal dates needs the entries form too, since an entry has only its order time to reveal a tie. When the asset at index 5 takes exactly the date of `base[2]`, both forms must give no change, and one second later both must give one. All the present expectations stay. What remains to be checked is the build and a run of the group, since I rely on the pass recording order times in its entries, which the header's description of the grid's entries probably guarantees.

@@ -4,7 +4,8 @@
  * AssetReloadSnapshot, set a filter, a search text or a sidebar item, and compare the outcome of
  * filterReloadSnapshot with the expected names. The later groups hold shortcuts to the answers of
  * a plain pass: a search index, a cache handed from one pass to the next, and a merge of appended
- * or edited assets into the list already shown.
+ * or edited assets into the list already shown. The merge is checked over both forms of that list:
+ * the assets themselves, and the entries that the grid keeps in their place.
  */
 #include "browser/content/assetfiltering.h"
 
@@ -53,6 +54,18 @@
     snapshot.assets = std::move(assets);
     snapshot.now = now;
     return snapshot;
+}
+
+// The list of a whole pass in the form the grid keeps it: entries with the times they were ordered
+// by, as the pass itself made them.
+QList<ShownAsset> entriesShown(const AssetReloadSnapshot &snapshot) {
+    return assetfiltering::filterReloadSnapshot(snapshot, {}).assets.entries;
+}
+
+// The assets that the entries name, as `list` holds them. An entry whose asset is not in `list` is
+// left out, so a comparison with the expected assets notices it.
+QList<Asset> assetsOf(const QList<ShownAsset> &entries, const AssetList &list) {
+    return ShownAssetList{entries, AssetList()}.in(list);
 }
 
 // A small library that every filter case narrows: newest first is d, c, b, a.
@@ -339,8 +352,59 @@
               (QStringList{"Profile", "Settings", "Catalog", "Welcome"}));
 }
 
+using Edit = std::function<void(Asset &)>;
+// Edits by the position of the asset in the collection.
+using Edits = QList<QPair<int, Edit>>;
+
+// Twelve assets whose display order differs from their order in the library.
+QList<Asset> scatteredLibrary() {
+    QList<Asset> library;
+    for (int index = 0; index < 12; ++index) {
+        // Multiplying by 7 modulo 30 scatters the ages without repeats: 0, 7, 14, 21, 28, 5, 12, 19,
+        // 26, 3, 10, 17. An appended age of 3 ties with index 9.
+        Asset asset = makeAsset(index % 2 ? "Login screen" : "Catalog", (index * 7) % 30);
+        asset.isFavorite = index % 3 == 0;
+        library.append(asset);
+    }
+    return library;
+}
+
+// The snapshot of a collection that was shown and has since been edited in place and appended to.
+AssetReloadSnapshot grownBy(AssetReloadSnapshot snapshot, const QList<int> &appendedDaysAgo,
+                            const Edits &edits) {
+    // Separates the assets already shown or filtered out from those appended after them.
+    const qsizetype baseSize = snapshot.assets.size();
+    snapshot.editedInShown.clear();
+    // Each edited asset goes in twice: in its place in the collection and in the list of edits.
+    for (const auto &[position, edit] : edits) {
+        edit(snapshot.assets[position]);
+        snapshot.editedInShown.append(snapshot.assets[position]);
+    }
+    for (const int daysAgo : appendedDaysAgo)
+        snapshot.assets.append(makeAsset("Login flow", daysAgo));
+    snapshot.appendsToShown = AssetReloadSnapshot::ShownList{1, baseSize};
+    return snapshot;
+}
+
+// With both hints removed, the same snapshot gets a whole pass, which is the yardstick for a merge.
+QList<Asset> wholePass(AssetReloadSnapshot snapshot) {
+    snapshot.appendsToShown.reset();
+    snapshot.editedInShown.clear();
+    return assetfiltering::filterReloadSnapshot(snapshot);
+}
+
+// The change that brings `shown`, a list of assets or of entries, up to date with `grown`.
+template <typename Shown>
+std::optional<assetfiltering::ShownListChange> changeFor(const QList<Shown> &shown,
+                                                         const AssetReloadSnapshot &grown) {
+    // This pass yields only what may join the list: appended assets that pass in assets, edited ones
+    // that pass in editedThatPass. An edited asset missing from the latter has to leave the list.
+    const assetfiltering::FilteredAssets joining = assetfiltering::filterReloadSnapshot(grown, {});
+    return assetfiltering::changeOfShownList(shown, grown.editedInShown, joining.editedThatPass,
+                                             joining.assets, assetfiltering::sortKeyFor(grown.currentItem));
+}
+
 TEST(AppendedAssetsPass, merging_the_appended_and_edited_assets_gives_the_list_of_a_whole_pass) {
-    using Edit = std::function<void(Asset &)>;
     // Describes one change to a list already shown: ages of the assets appended, edits by
     // position, and the search, filter or trash in force. The defaults let a row name only what it
     // needs.
@@ -351,7 +415,8 @@
         bool favouritesOnly = false;
         bool trash = false; // the trash is ordered by date modified
         // Edits in place of the shown collection's assets, by position in it.
-        QList<QPair<int, Edit>> edits = {};
+        Edits edits = {};
+        DateRangeFilter dateRange = DateRangeFilter::any;
     };
     const Edit caption = [](Asset &asset) {
         asset.aiCaption = QString("A checkout form");
@@ -381,7 +446,12 @@
     const Edit modifiedNow = [](Asset &asset) {
         asset.dateModified = now.addSecs(-5);
     };
-    // Positions refer to the base list built below. Odd ones are named "Login screen", even ones
+    // Changes the place and the filter's answer at once: the asset must go, not turn up elsewhere.
+    const Edit addedLaterAndUnfavourited = [](Asset &asset) {
+        asset.dateAdded = now.addDays(-1).addSecs(60);
+        asset.isFavorite = false;
+    };
+    // Positions refer to scatteredLibrary. Odd ones are named "Login screen", even ones
     // "Catalog", and 0, 3, 6 and 9 are favourites; so unfavouriting 3 removes it from the filtered
     // list, and favouriting 1 and 5 adds them.
     const QList<Case> cases = {
@@ -390,6 +460,15 @@
         {"between, and at the same moment as others", {4, 3, 20, 3}, ""},
         {"searched", {0, 3, 50}, "login"},
         {"filtered out", {1, 2}, "", true},
+        {"nothing appended and nothing edited", {}, ""},
+        // Only the caption edit holds the word, so nothing is shown before it.
+        {"a shown list that was empty", {5}, "checkout", false, false, {{4, caption}}},
+        {"a shown list that becomes empty",
+         {1, 2},
+         "",
+         true,
+         false,
+         {{0, unfavourite}, {3, unfavourite}, {6, unfavourite}, {9, unfavourite}}},
         {"an edit that keeps its place", {}, "", false, false, {{4, caption}}},
         {"an edit that keeps its place beside an append",
          {4, 0},
@@ -409,57 +488,47 @@
          false,
          true,
          {{8, modifiedNow}, {2, caption}}},
+        {"the trash: an append beside a renewed date modified", {4}, "", false, true, {{8, modifiedNow}}},
+        {"an edit of an asset hidden before and after", {2}, "", true, false, {{1, caption}}},
+        {"an edit that moves it and makes it stop passing",
+         {},
+         "",
+         true,
+         false,
+         {{3, addedLaterAndUnfavourited}}},
+        {"two edits that move past each other", {}, "", false, false, {{0, addedEarlier}, {6, addedLater}}},
+        // Here the sort date also decides whether the asset passes: 6 is 12 days old and 9 is 3.
+        {"an edit into the date range", {2}, "", false, false, {{6, addedLater}}, DateRangeFilter::last7Days},
+        {"an edit out of the date range",
+         {2},
+         "",
+         false,
+         false,
+         {{9, addedEarlier}},
+         DateRangeFilter::last7Days},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        QList<Asset> base;
-        for (int index = 0; index < 12; ++index) {
-            // Multiplying by 7 modulo 30 scatters the ages without repeats: 0, 7, 14, 21, 28, 5,
-            // 12, 19, 26, 3, 10, 17. The list shown therefore differs from the library's order,
-            // and an appended age of 3 ties with index 9.
-            Asset asset = makeAsset(index % 2 ? "Login screen" : "Catalog", (index * 7) % 30);
-            asset.isFavorite = index % 3 == 0;
-            base.append(asset);
-        }
-        AssetReloadSnapshot shown;
-        shown.hasOpenLibrary = true;
-        shown.now = now;
-        shown.assets = base;
+        AssetReloadSnapshot shown = snapshotOf(scatteredLibrary());
         shown.currentSearchText = test.searchText;
         shown.currentFilter.showFavoritesOnly = test.favouritesOnly;
+        shown.currentFilter.dateRange = test.dateRange;
         if (test.trash)
             shown.currentItem = SidebarItem::of(SidebarItem::Kind::trash);
         const QList<Asset> list = assetfiltering::filterReloadSnapshot(shown);
-
-        AssetReloadSnapshot grown = shown;
-        // Edits are made before anything is appended, so the positions still count within the
-        // base. Each edited asset goes in twice: in its place in the collection and in the list of
-        // edits.
-        for (const auto &[position, edit] : test.edits) {
-            edit(grown.assets[position]);
-            grown.editedInShown.append(grown.assets[position]);
-        }
-        for (const int daysAgo : test.appendedDaysAgo)
-            grown.assets.append(makeAsset("Login flow", daysAgo));
-        // The size of the base, 12, separates the assets already shown from those appended after
-        // them.
-        grown.appendsToShown = AssetReloadSnapshot::ShownList{1, base.size()};
-        // This pass yields only what may join the list: appended assets that pass in assets,
-        // edited ones that pass in editedThatPass. An edited asset missing from the latter has to
-        // leave the list.
-        const assetfiltering::FilteredAssets joining = assetfiltering::filterReloadSnapshot(grown, {});
-        const std::optional<assetfiltering::ShownListChange> change =
-            assetfiltering::changeOfShownList(list, grown.editedInShown, joining.editedThatPass,
-                                              joining.assets, assetfiltering::sortKeyFor(grown.currentItem));
+        const QList<ShownAsset> entries = entriesShown(shown);
+
+        const AssetReloadSnapshot grown = grownBy(shown, test.appendedDaysAgo, test.edits);
+        const std::optional<assetfiltering::ShownListChange> change = changeFor(list, grown);
         ASSERT_TRUE(change);
-
-        // With both hints removed, the same snapshot gets a whole pass, which is the yardstick for
-        // the merge.
-        grown.appendsToShown.reset();
-        grown.editedInShown.clear();
+        const std::optional<assetfiltering::ShownListChange> entriesChange = changeFor(entries, grown);
+        ASSERT_TRUE(entriesChange);
+
         // Whole assets are compared and not names, because many of them share a name and a wrong
         // order among those would go unseen.
-        EXPECT_EQ(change->appliedTo(list), assetfiltering::filterReloadSnapshot(grown));
+        const QList<Asset> expected = wholePass(grown);
+        EXPECT_EQ(change->appliedTo(list), expected);
+        EXPECT_EQ(assetsOf(entriesChange->appliedTo(entries), grown.assets), expected);
     }
 }
 
@@ -470,17 +539,98 @@
     for (int index = 0; index < 6; ++index)
         base.append(makeAsset("Catalog", index));
     const QList<Asset> list = assetfiltering::filterReloadSnapshot(snapshotOf(base));
+    // An entry has no dates of its own, only the time it was ordered by, to tell the tie from.
+    const QList<ShownAsset> entries = entriesShown(snapshotOf(base));
     Asset moved = base[5];
     // Moves the asset from 5 days to exactly 2 days, where base[2] already stands. No change is
     // returned, which tells the caller to run a whole pass.
     moved.dateAdded = base[2].dateAdded;
     EXPECT_FALSE(
         assetfiltering::changeOfShownList(list, {moved}, {moved}, {}, assetfiltering::SortKey::dateAdded));
+    EXPECT_FALSE(
+        assetfiltering::changeOfShownList(entries, {moved}, {moved}, {}, assetfiltering::SortKey::dateAdded));
     // One second newer than base[2] puts it clearly between base[1] and base[2], so the change can
     // be worked out.
     moved.dateAdded = base[2].dateAdded.addSecs(1);
     EXPECT_TRUE(
         assetfiltering::changeOfShownList(list, {moved}, {moved}, {}, assetfiltering::SortKey::dateAdded));
+    EXPECT_TRUE(
+        assetfiltering::changeOfShownList(entries, {moved}, {moved}, {}, assetfiltering::SortKey::dateAdded));
+}
+
+TEST(AppendedAssetsPass, a_change_names_the_places_that_assets_leave_keep_and_take) {
+    // Already in display order, and no two dates are equal, so each place below is the only one.
+    const QList<Asset> base{makeAsset("one", 1),  makeAsset("two", 2),  makeAsset("three", 3),
+                            makeAsset("four", 4), makeAsset("five", 5), makeAsset("six", 6)};
+    Asset gone = base[1];
+    gone.notes = "no longer passes";
+    Asset kept = base[3];
+    kept.notes = "still passes";
+    Asset moved = base[4];
+    moved.dateAdded = now;
+    const Asset appended = makeAsset("appended", 10);
+
+    const auto expectPlaces = [&](const std::optional<assetfiltering::ShownListChange> &change) {
+        ASSERT_TRUE(change);
+        // Positions in the list as it was: "two" leaves and "five" moves.
+        EXPECT_EQ(change->removedAt, (QList<qsizetype>{1, 4}));
+        EXPECT_EQ(change->updated, QList<Asset>{kept});
+        // Positions in the finished list: five, one, three, four, six, appended.
+        EXPECT_EQ(change->insertedAt, (QList<qsizetype>{0, 5}));
+        EXPECT_EQ(names(change->inserted), (QStringList{"five", "appended"}));
+        QList<Uuid> insertedIDs;
+        for (const ShownAsset &entry : change->insertedEntries())
+            insertedIDs << entry.id;
+        EXPECT_EQ(insertedIDs, (QList<Uuid>{moved.id, appended.id}));
+    };
+    const auto key = assetfiltering::SortKey::dateAdded;
+    {
+        SCOPED_TRACE("assets");
+        expectPlaces(
+            assetfiltering::changeOfShownList(base, {gone, kept, moved}, {moved, kept}, {appended}, key));
+    }
+    {
+        SCOPED_TRACE("entries");
+        expectPlaces(assetfiltering::changeOfShownList(entriesShown(snapshotOf(base)), {gone, kept, moved},
+                                                       {moved, kept}, {appended}, key));
+    }
+}
+
+// Entries that one change brought in are part of the list that the next one is merged into, so they must
+// carry what the merge places assets by.
+TEST(AppendedAssetsPass, changes_taken_in_one_after_another_keep_the_order_of_a_whole_pass) {
+    struct Step {
+        const char *name;
+        QList<int> appendedDaysAgo;
+        Edits edits;
+    };
+    const Edit toTheEnd = [](Asset &asset) {
+        asset.dateAdded = now.addDays(-95);
+    };
+    const Edit toTheFront = [](Asset &asset) {
+        asset.dateAdded = now.addSecs(-5);
+    };
+    const Edit renamedAway = [](Asset &asset) {
+        asset.name = "Dashboard";
+    };
+    // The library has 12 assets, so the two that the first step appends stand at 12 and 13.
+    const QList<Step> steps = {
+        {"two appended at the moment of one shown", {3, 3}, {}},
+        {"an appended one moves to the end while another joins", {8}, {{13, toTheEnd}}},
+        {"the moved one moves on to the front", {}, {{13, toTheFront}}},
+        {"an appended one stops matching while another joins", {0}, {{12, renamedAway}}},
+    };
+    AssetReloadSnapshot snapshot = snapshotOf(scatteredLibrary());
+    snapshot.currentSearchText = "login";
+    QList<ShownAsset> entries = entriesShown(snapshot);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        snapshot = grownBy(snapshot, step.appendedDaysAgo, step.edits);
+        const std::optional<assetfiltering::ShownListChange> change = changeFor(entries, snapshot);
+        ASSERT_TRUE(change);
+        entries = change->appliedTo(entries);
+        EXPECT_EQ(assetsOf(entries, snapshot.assets), wholePass(snapshot));
+    }
 }
 
 } // namespace
